The AccountClient tests change SSL_CERT_FILE and always leave it unset afterwards, even when it had a value before the test run. Any later code in the same process then sees a different certificate setting from the one the developer or CI chose. After each of these tests, SSL_CERT_FILE should be exactly as it was before, whether that was a value or unset.

The fixture's SetUp creates the stand-in service and calls setenv with overwrite set to 1, so SSL_CERT_FILE names that service's CA file. TearDown then calls unsetenv. Nothing reads the earlier value, so it is lost at the first setenv and the fixture cannot put it back. UntrustedCertificateSendsNothing overwrites the variable a second time and also relies on that unsetenv. This is only correct when the variable was unset to begin with. On machines that set SSL_CERT_FILE for the whole environment, the tests change a setting they do not own for everything that runs later in the process.

Suppose SSL_CERT_FILE is /etc/ssl/custom.pem when the program starts. At present, the first AccountClient test replaces it with the service's CA path, and once TearDown has run the variable does not exist. With the new lines it is /etc/ssl/custom.pem again after the test. If the variable starts out unset, both versions leave it unset, so the common case behaves as before.

I could save the result of getenv in SetUp and restore it in TearDown, but testing.hpp already has EnvScope, which records the old value or its absence and restores it in its destructor. EnvScope cannot be copied and takes an initializer list, so it fits best as a plain member with a default initializer. That initializer needs the CA path, so service_ has to be built in its own initializer too, and SetUp and TearDown then have nothing left to do. Restoring in a destructor also means that the variable is put back if a later step of building the fixture throws.

Declaration order now matters more. dir_ must come before service_, which is built from its path, and service_ must come before the scope that asks it for ca_file(). Destruction runs the other way: the variable is restored, then the service is destroyed, then the directory is removed. The member comment should say this, because reordering these lines would break it. In UntrustedCertificateSendsNothing, a local scope declared after the untrusted service handles the second override. It ends first and gives back the fixture's path, and the fixture's own scope then gives back the outer value. A test that replaces service_ keeps the path of the first service in the variable, just as it does with the setenv in SetUp.

What the tests check about the client stays the same: the variable has the same value while the client is built and called, and the error text and the empty request list are still expected. I don't plan a separate test for the restoration, since it would mostly exercise EnvScope itself. A simple check is to run the whole program with SSL_CERT_FILE set and again with it unset. With no direct setenv or unsetenv calls left, the stdlib.h include has probably lost its last use here and can go; testing.hpp includes that header for its own code.

@@ -1,8 +1,6 @@
 // The account service client against the stand-in account service on 127.0.0.1: bodies and
 // headers byte for byte, the status, size and decoding rules of every reply, redirects, the
 // certificate check and the checks made before anything is sent.
-
-#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -81,14 +79,6 @@
 
 class AccountClient : public ::testing::Test {
  protected:
-  // Each test gets a fresh service in its own temporary directory. SSL_CERT_FILE is pointed at
-  // that service's CA file for the client's certificate check, and TearDown unsets it.
-  void SetUp() override {
-    service_ = std::make_unique<StandInAccountService>(dir_.path());
-    ::setenv("SSL_CERT_FILE", service_->ca_file().c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
-
   // Builds a client for the service's origin with development HTTP off and runs the call on the
   // test's io_context until it finishes. Returns the error text, or an empty string on success.
   std::string run(const Call& call) {
@@ -101,9 +91,15 @@
     return {};
   }
 
-  // dir_ is declared before service_, so the service is destroyed before its directory.
+  // Each test gets a fresh service in its own temporary directory, and SSL_CERT_FILE names that
+  // service's CA file for the client's certificate check. The order of these members matters:
+  // each one is built from the one before it, and they are destroyed in reverse. So SSL_CERT_FILE
+  // first gets back the value it had before the test (or is unset again if it had none), then the
+  // service is destroyed, then its directory.
   tolvo::testing::TempDir dir_;
-  std::unique_ptr<StandInAccountService> service_;
+  std::unique_ptr<StandInAccountService> service_ =
+      std::make_unique<StandInAccountService>(dir_.path());
+  tolvo::testing::EnvScope trusted_ca_{{"SSL_CERT_FILE", service_->ca_file().c_str()}};
   asio::io_context io_;
 };
 
@@ -345,7 +341,9 @@
 // certificate is not accepted.
 TEST_F(AccountClient, UntrustedCertificateSendsNothing) {
   StandInAccountService untrusted(dir_.path(), false);
-  ::setenv("SSL_CERT_FILE", untrusted.ca_file().c_str(), 1);
+  // Overrides the fixture's setting for this test only; the fixture's value returns at the end of
+  // the scope, before the fixture restores the one from outside.
+  tolvo::testing::EnvScope own_ca{{"SSL_CERT_FILE", untrusted.ca_file().c_str()}};
   AccountApi api = build_http_client(untrusted.origin(), "a@b.co", false);
   std::string error;
   try {
